`report_error` calls the host's `show_error` directly from whichever thread reports. Two threads that fail together therefore run the callback at the same time, and a callback that reports an error of its own is entered again before it has finished. The host should be shown one error at a time, in the order reported. An error raised inside the callback should follow once the callback returns, and a callback that always fails must not keep the process busy for good. Standard error must still get every text at once, and `report_error` must still return only after its own text has been shown.

At present `report_error` does two things. It prints the text to standard error and flushes, and then, if `g_errors.show_error` is not null, it calls that pointer on the reporting thread. Nothing coordinates two callers. The comment at the top of the file already says that the callback records have no lock, but that concerns filling them before other threads read them. It says nothing about the host function being entered twice at once.

More than one thread can plausibly get here. `create_render_context` reports a missing callback, and the header reserves that function for the graphics thread. The lifecycle code calls `report_startup_error`, which goes through `report_error` as well, probably from another thread. A front end that opens a dialog in `show_error` would then have to be safe against overlapping calls, and neither the record nor the comments ask for that.

The second weakness is re-entry on a single thread. If `show_error` reports a failure of its own, `report_error` calls `show_error` again while the first call is still on the stack. A callback that fails every time recurses until the stack runs out.

The simplest idea is a plain mutex held across the callback. I reject it for two reasons. A nested report on the same thread would try to lock a mutex that the thread already holds, and a standard mutex gives waiting threads no particular order. A recursive mutex cures only the deadlock, because the callback would still be re-entered.

Another idea is a shared list of texts that a single thread empties. That would move a callback to a thread other than the one that reported, which is a change a host dialog may well notice. It would also let a report return before its text is shown. In `create_render_context` the next statement after the report is `fatal_exit`, so a text that is merely queued could be lost to the host.

So I use tickets. A reporter takes the mutex, writes its line, draws the next number and waits until that number is being served. It then runs the callback itself, on its own thread and without holding the mutex, and passes the turn on. Because the line is written under the same lock that hands out the number, the lines of separate reporters reach standard error in the same order in which the host sees their texts. The line is also out before any waiting begins, so a dialog left open by one thread does not hide another thread's message from the console.

For nested reports, a thread-local pointer records the turn that the current thread holds. When `report_error` finds it set, it writes the line at once, stores a copy of the text in that turn and returns. The copy is necessary because the caller's string may be gone by the time the text is shown. Once the callback has returned, the same thread shows the stored texts before it gives up the turn. While those follow-ups are being shown, further reports from the callback go to standard error alone. That limit makes an always failing callback come to an end.

Take thread one reporting "A" and thread two reporting "B" just after it, with a callback that blocks until the user closes a dialog. Now both calls are inside `show_error` together. With tickets, thread one holds number 0 and shows "A", while thread two has printed "B" and waits with number 1. When "A" is closed, the served number becomes 1 and "B" is shown on thread two.

Take next a callback that reports "dialog failed" every time it runs, and one report of "A". Today the callback is entered for "A", then for "dialog failed" inside that call, and so on without end. With the change it runs once for "A" and once more, after that call has returned, for "dialog failed". The report made during the second run only reaches standard error, so the console shows "A" and then "dialog failed" twice, and `report_error` returns.

A few edges need care. The turn is released in a destructor, so a callback that throws still lets the next thread proceed, and its exception reaches the reporter as it does now. The callback pointer is read before the wait, so a waiting error keeps the callback it was reported with, and I say so beside the setters. The ticket state is built on first use, so that a report made during static initialisation still works, and it is never destroyed, because threads may still be waiting at exit.

One obligation does fall on the host: `show_error` must not wait for another thread that may itself be reporting an error, since that thread would be waiting for its turn. This follows from showing one error at a time while still returning only after the text is shown, so I state it in the comment on `report_error`. With no callback registered, the ticket path is not entered and the function only prints and flushes.

A test should start two threads whose callback counts how many calls are active, and check that the count never exceeds one and that both texts arrive. Another should install a callback that always reports, and check that it runs exactly twice for one outside report and never while already active. A third should check that a report made from inside the callback is shown after the outer call ends, on the same thread. Front-end code needs no change, as `show_error` keeps its signature.

@@ -2,13 +2,16 @@
  * Keeps one global copy of each host callback record and hands out references to it, so the rest
  * of the runtime reaches the front end through the getters. The records have no lock, so they must
  * be filled before other threads read them. Error text goes to standard error first and then to
- * the optional host callback, while a fatal exit also claims the process-wide right to report
- * before it prints.
+ * the optional host callback, which is shown one error at a time. A fatal exit also claims the
+ * process-wide right to report before it prints.
  */
 #include "runtime/callbacks.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "runtime/fatal.h"
 
@@ -24,6 +27,78 @@
 EventCallbacks g_events;
 ErrorCallbacks g_errors;
 ThreadCallbacks g_threads;
+
+void write_error_line(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Tickets for the host error callback. The mutex is not held while the callback runs.
+struct ErrorQueue {
+    std::mutex mutex;
+    std::condition_variable turn_ended;
+    uint64_t next_ticket = 0;
+    uint64_t serving = 0;
+};
+
+// Built on first use, so that errors during static initialisation work too. Never destroyed,
+// because threads may still wait on it at exit.
+ErrorQueue& error_queue() {
+    static ErrorQueue& queue = *new ErrorQueue;
+    return queue;
+}
+
+class ErrorTurn;
+// The turn that this thread holds; null while it is not showing an error.
+thread_local ErrorTurn* t_error_turn = nullptr;
+
+// The right to run the host error callback, held from construction to destruction.
+class ErrorTurn {
+public:
+    using ShowError = void (*)(const char* text);
+
+    // Writes the line and draws the ticket under one lock, so both follow the same order.
+    explicit ErrorTurn(const std::string& text) {
+        ErrorQueue& queue = error_queue();
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        write_error_line(text);
+        const uint64_t ticket = queue.next_ticket++;
+        queue.turn_ended.wait(lock, [&] { return queue.serving == ticket; });
+        t_error_turn = this;
+    }
+    ErrorTurn(const ErrorTurn&) = delete;
+    ~ErrorTurn() {
+        t_error_turn = nullptr;
+        ErrorQueue& queue = error_queue();
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        ++queue.serving;
+        queue.turn_ended.notify_all();
+    }
+
+    // Shows `text`, then the errors that the callback itself reported meanwhile.
+    void run(ShowError show, const std::string& text) {
+        show(text.c_str());
+        // From here on nothing more is taken in, so a callback that always fails comes to an end.
+        accepting_ = false;
+        for (const FollowUp& next : follow_ups_) {
+            next.show(next.text.c_str());
+        }
+    }
+
+    void add_follow_up(ShowError show, const std::string& text) {
+        if (accepting_) {
+            follow_ups_.push_back({show, text});
+        }
+    }
+
+private:
+    struct FollowUp {
+        ShowError show;
+        std::string text;
+    };
+    std::vector<FollowUp> follow_ups_;
+    bool accepting_ = true;
+};
 }  // namespace
 
 std::atomic<bool> exit_requested{false};
@@ -34,7 +109,7 @@
 std::atomic<int> stored_setup_status{0};
 
 // Each setter replaces the whole record, so a pointer left null in the new one clears the earlier
-// callback.
+// callback. An error that already waits for its turn keeps the callback it was reported with.
 void set_rsp_callbacks(const RspCallbacks& c) { g_rsp = c; }
 void set_renderer_callbacks(const RendererCallbacks& c) { g_renderer = c; }
 void set_audio_callbacks(const AudioCallbacks& c) { g_audio = c; }
@@ -69,6 +144,7 @@
 std::unique_ptr<RendererContext> create_render_context(uint8_t* rdram, WindowHandle window, bool developer) {
     if (g_renderer.create_render_context == nullptr) {
         report_error("[Error] The mandatory render callback `create_render_context` was not registered");
+        // The report has returned, so a registered show_error has run before the process ends.
         // Does not return, so the null pointer below is never called. The name and number are only
         // text for the exit line.
         fatal_exit("renderer_context", 17, "create_render_context", 1);
@@ -86,15 +162,22 @@
     }
 }
 
-// Standard error is flushed before the callback runs, so the message is out even if the callback
-// blocks. The callback gets a pointer into the caller's string and must copy the text if it needs
-// it after returning.
+// Standard error is flushed before this call waits or the callback runs, so the message is out even
+// if a callback blocks. The callback runs on the reporting thread and must copy the text if it
+// needs it after returning. It must not wait for another thread that may report an error, because
+// that thread waits for its turn here.
 void report_error(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-    if (g_errors.show_error != nullptr) {
-        g_errors.show_error(text.c_str());
+    const auto show = g_errors.show_error;
+    if (show == nullptr || t_error_turn != nullptr) {
+        write_error_line(text);
+        if (show != nullptr) {
+            // Reported by the callback itself: shown after it returns, not inside it.
+            t_error_turn->add_follow_up(show, text);
+        }
+        return;
     }
+    ErrorTurn turn(text);
+    turn.run(show, text);
 }
 
 void report_startup_error(const std::string& text) {
